Set text does not always read back as the set it came from. SetToString writes a bit that has no element name as its number, yet StringToSet refuses that number with "Invalid set element". Where two element names differ only in case, the text names one element and reading it can quietly set the other. Set text should read back to the same bits in both situations. Looking up an enumeration name should therefore prefer the exact spelling and ignore case only as a fallback. Unknown names, and numbers that SetToString would not write, must still be refused.

The comment on StringToSet calls it the reverse of SetToString, and I want that to hold for the text SetToString produces. It fails in two situations today. One ends in an exception, and the other gives a wrong value with no sign of trouble. Both come from how a single item of the text is turned into an ordinal, so I treat them as one problem.

The first situation concerns bits beyond the element names. SetToString walks all 64 bits and appends NameOf for each one that is set, and NameOf returns the decimal ordinal when there is no name. StringToSet passes each item to ValueOf, which only compares against the name list. An item made of digits therefore comes back as -1, unless an element really has that name, and StringToSet throws.

Take the names Red, Green, Blue and the bits 129, which are bits 0 and 7. SetToString gives "[Red,7]". Under the present lines StringToSet accepts Red, then gets -1 for "7" and throws with the text Invalid set element "7". Under the new lines the same text sets bits 0 and 7 and returns 129. Such a value can plausibly arise when a set was stored by a program that knew more elements than the one that handles it now.

The second situation is quieter. ValueOf returns the first name that SameText considers equal, and SameText ignores ASCII case. C++ allows enumerators that differ only in case, so a name list such as a, B, A is legitimate. The bits 4 are written as "[A]", but ValueOf("A") stops at position 0, so StringToSet returns 1 today. With an exact match preferred, ValueOf("A") gives 2 and StringToSet returns 4 again.

For ValueOf I keep a single pass. An exact match returns at once, while the first match that ignores case is remembered and returned only if the loop ends without an exact one. Lists in which no two names collide under SameText give the same ordinals as before, whatever case the caller uses. If the asked spelling matches none of the colliding names exactly, the first of them still wins, as it does now.

This does change what direct callers of ValueOf get for colliding names, and I think that is right. NameOf and ValueOf are meant as counterparts, and the same mistake would affect a plain enumeration value given by name. The header describes ValueOf as ignoring ASCII case, and that stays true for any name that has no exact match.

For the digits, the obvious alternative is to let ValueOf accept them. I decide against it because the header promises -1 when there is no such name, and callers may use that result to tell a name from other text. Reading a number as an element is a matter of set text, so it belongs in a helper that StringToSet uses. I note the difference in the comment on NameOf, since that is where the digits originate.

Another option is to parse the item as an integer and accept anything from 0 to 63. That is looser than I want, because "[1]" would then mean Green and "[07]" would mean bit 7, although SetToString writes neither. Instead, SetElementOrdinal tries the unnamed ordinals, from Count() up to the last bit, and compares NameOf of each with the item. The reader then accepts exactly the spelling the writer uses, with no separate number parsing that could drift away from it.

That loop costs at most 64 short comparisons, and it runs only after the name lookup has failed. In practice this means an unnamed bit or an item that is about to be refused, so ordinary set text pays nothing for it. An enumeration with 64 or more names has no unnamed ordinal within the set, and the loop body does not run at all.

The upper limit needs care, because shifting a 64-bit value by 64 or more is undefined. Today StringToSet tests for o >= 64 itself. The helper now returns -1 for a named ordinal that is too large, and its loop stops below the same limit, so StringToSet only has to test for a negative result. I give the limit a name, kMaxSetElements, and use it in SetToString too, so that writer and reader cannot disagree about the range. The exception and its text remain the same for refused items.

One ambiguity remains by nature: an element whose own name is a number, such as "5", at some other ordinal. The name lookup comes first, so such an item means the named element, exactly as it does today. SetToString would have to write something different to tell the two apart, and I do not want to alter text that may already be saved. An empty item between two commas is still refused, because it matches no name and no digits, unless an element has an empty name.

Tests should pin down the round trip of 129 through "[Red,7]" and of bit 63 on its own with the three colour names. They should check that "[1]", "[07]", "[64]" and "[-1]" still throw EReflectionError for those names, along with an unknown name such as Purple. For the name list a, B, A, ValueOf should give 0 for "a", 2 for "A" and 1 for "b", and "[A]" should read as 4. A check that ValueOf("7") is still -1 for the colour names keeps the digits confined to set text.

@@ -33,6 +33,22 @@
 Registry& TheRegistry() {
   static Registry r;
   return r;
+}
+
+// A set value is a 64-bit pattern, so only the ordinals 0 to 63 can be elements of a set.
+constexpr int kMaxSetElements = 64;
+
+// Ordinal of one item of set text, or -1 when SetToString has no element to write that way. A name
+// is tried first; failing that, the item may be the digits that stand for an ordinal without a
+// name. The result is always below kMaxSetElements.
+int SetElementOrdinal(const EnumInfo& elements, std::string_view item) {
+  const int named = elements.ValueOf(item);
+  if (named >= 0) return named < kMaxSetElements ? named : -1;
+  // Comparing with NameOf accepts exactly the spelling that is written: with three names, "7" is
+  // ordinal 7, while "07" is nothing and "1" is nothing either, as ordinal 1 has a name.
+  for (int i = elements.Count(); i < kMaxSetElements; ++i)
+    if (elements.NameOf(i) == item) return i;
+  return -1;
 }
 
 // Gives functions that return a reference something lasting to refer to when they have no value.
@@ -114,27 +130,33 @@
 EnumInfo::EnumInfo(std::string name, std::vector<std::string> names) : fName(std::move(name)), fNames(std::move(names)) {}
 
 // An ordinal without a name comes back as digits: with three names, 1 gives the second name and 7
-// gives "7".
+// gives "7". StringToSet reads such digits back; ValueOf knows names only.
 std::string EnumInfo::NameOf(int ordinal) const {
   if (ordinal >= 0 && ordinal < Count()) return fNames[static_cast<std::size_t>(ordinal)];
   return std::to_string(ordinal);
 }
 
-// Compares with SameText and returns the first match, or -1 when there is none. The result is the
+// A name in exactly the given case wins; otherwise the first one that SameText treats as equal is
+// taken, and -1 means there is none. With the names a, B, A, "A" gives 2 and "b" gives 1. Without
+// the preference, the text of the third element would read back as the first. The result is the
 // position in the name list, so the names must stand in ordinal order.
 int EnumInfo::ValueOf(std::string_view name) const {
-  for (std::size_t i = 0; i < fNames.size(); ++i)
-    if (SameText(fNames[i], name)) return static_cast<int>(i);
-  return -1;
+  int ignoringCase = -1;
+  for (std::size_t i = 0; i < fNames.size(); ++i) {
+    if (fNames[i] == name) return static_cast<int>(i);
+    if (ignoringCase < 0 && SameText(fNames[i], name)) ignoringCase = static_cast<int>(i);
+  }
+  return ignoringCase;
 }
 
 // Bit i stands for ordinal i. With the names Red, Green, Blue, bits 5 (binary 101) give
-// "[Red,Blue]"; a set bit beyond the names is printed as its number.
+// "[Red,Blue]"; a set bit beyond the names is printed as its number, so bits 129 give "[Red,7]".
+// StringToSet has to accept whatever is written here for an element.
 std::string SetToString(const EnumInfo* elements, std::uint64_t bits) {
   if (!elements) return "[???]";
   std::string out = "[";
   bool first = true;
-  for (int i = 0; i < 64; ++i) {
+  for (int i = 0; i < kMaxSetElements; ++i) {
     if (!((bits >> i) & 1u)) continue;
     if (!first) out += ',';
     out += elements->NameOf(i);
@@ -144,8 +166,9 @@
 }
 
 // Reverse of SetToString, with the brackets optional and spaces around items ignored. With the
-// names Red, Green, Blue, "[Red, Blue]" sets bits 0 and 2 and returns 5. Blank text and "[]"
-// return 0, and a repeated name changes nothing.
+// names Red, Green, Blue, "[Red, Blue]" sets bits 0 and 2 and returns 5, and "[Red,7]" sets bits 0
+// and 7 and returns 129. A number is accepted only for an ordinal without a name, the one case in
+// which SetToString writes it. Blank text and "[]" return 0, and a repeated item changes nothing.
 std::uint64_t StringToSet(const EnumInfo* elements, std::string_view text) {
   if (!elements) throw EReflectionError("Set has no element type");
   auto trim = [](std::string_view s) {
@@ -166,10 +189,10 @@
   while (!trim(text).empty()) {
     std::size_t comma = text.find(',');
     std::string_view item = trim(text.substr(0, comma));
-    int o = elements->ValueOf(item);
-    // Rejects unknown names (-1) and also ordinals from 64 up, for which the shift below would be
-    // undefined.
-    if (o < 0 || o >= 64) throw EReflectionError("Invalid set element \"" + std::string(item) + "\"");
+    const int o = SetElementOrdinal(*elements, item);
+    // Unknown items and ordinals too large for a set both arrive as -1, so the shift below is
+    // always defined.
+    if (o < 0) throw EReflectionError("Invalid set element \"" + std::string(item) + "\"");
     bits |= std::uint64_t{1} << o;
     if (comma == std::string_view::npos) break;
     text = text.substr(comma + 1);
